When an operator or function receives a value of the wrong kind or length, the "Expected ..., but got ..." message repeats that whole value. A tuple of thousands of elements or a long text therefore gives a message of the same size, and the part that says what went wrong is lost in it. These messages should show only the beginning of a long string or tuple, make clear that it was cut, and say how many bytes or elements the value has. Values whose debug form takes at most 200 bytes, and numbers of any length, must read exactly as today.

Every expected_ factory that takes the offending value puts actual.debug_string() straight into its message. That form spells out the content: a string is quoted in full, and a tuple lists its elements one after another. Nothing between debug_string and Error::message limits the size, so the length of the message follows the length of the value.

Most operands are short, and for them the full form is the right thing to show. The trouble starts with the values a formula does not spell out itself, such as a tuple or text supplied by the context as a variable. The as_ readers return these errors for ordinary author mistakes, such as passing a list where a pair is wanted, and the readers are used throughout the built-in functions and operators. The author then has to find one short sentence around a dump of the data.

A tuple of one hundred Int(1) values given to as_tuple_of_length with length 2 shows this. Its debug form is "Tuple([", one hundred times "Int(1)" with separators, and "])", which makes 807 bytes, all of them in the message. What the author needs is that the tuple has 100 elements and not 2, and that is the one thing the text leaves them to count. So a cut alone is not enough. It would hide the end of the list and with it any chance of learning the length, which is why the shortened form has to state the element count.

I put this in one helper, shown_value, in the anonymous namespace, and have the expected_ factories call it in place of debug_string. Shortening inside debug_string itself would also affect any other code that relies on the complete form, and that function belongs to Value, not to the wording of errors. Shortening the finished message is no better, because the value stands at its end and the helper could no longer tell a tuple from a string. Working from the Value gives access to if_tuple and if_string, and so to the real size.

The limit, max_shown_bytes, is 200 bytes of debug form. This leaves room for a good number of elements while the message stays readable. A form of exactly 200 bytes is returned untouched, so the wording for ordinary values does not move. With the new code the hundred-element tuple gives the first 200 bytes, which are 24 complete elements with their separators and the first letter of the next one, followed by "... (100 elements)" and the closing full stop of the sentence. A string of 300 letters a passed to as_int gives 310 bytes of debug form now. Afterwards it shows the opening String(" with 192 letters and then "... (300 bytes)".

Only strings and tuples are cut. If a Float has a very long debug form, cutting its digits would make it look like a different number, and there is no useful size to report beside it. The helper therefore returns every other kind whole, whatever its length. A number inside a long tuple can still be cut in the middle, but there the dots and the element count make it plain that the list is incomplete.

The cut must not split a character. The tokenizer refuses formulas that are not valid UTF-8, so strings can carry multi-byte characters, and half a character in an error text could upset whatever displays it. If the first byte left out is a continuation byte, the helper steps back until the cut falls before a lead byte. For a string of one letter a followed by many two-byte characters, byte 200 is the second half of a character, so 199 bytes are kept. An escape such as \" may still be split after its backslash. That is only cosmetic, and avoiding it would mean parsing the quoted form.

The size given for a string is that of its content, not of the quoted form, and the unit is named so that nobody reads it as a count of characters. The word "elements" does not adapt to the count, so a tuple holding one very long string reads "(1 elements)". That matches how wrong_operand_count already says "1 arguments". A form only just over the limit can end up slightly longer than before because of the suffix, but what is shown of a string or tuple stays bounded.

The arithmetic errors use display_string and keep doing so. They show the operands of number arithmetic, and the comment above expected_string already sets the two groups apart. That comment has to change, since the expected_ errors no longer always show the complete debug form. The remark above as_tuple_of_length should also say when the element count appears.

Tests should pin the boundary with strings of 190 and 191 letters, whose debug forms are 200 and 201 bytes. The first must appear whole and the second must end in "... (191 bytes)." They should also cover a long tuple through as_tuple_of_length and as_tuple_of_length_range, checking both the required length and the element count, and the multi-byte case above, checking that the message is still valid UTF-8.

@@ -3,7 +3,8 @@
  * the tree builder and the operators call the factories here, so each failure has one wording
  * whoever detects it. The as_ functions query a value through its if_ accessors and return either
  * the content or the matching expected_ error, already wrapped in std::unexpected. No state is
- * kept between calls, and no reader changes the value it is given.
+ * kept between calls, and no reader changes the value it is given. The expected_ errors show only
+ * the beginning of a long string or tuple, together with its size.
  */
 #include "metadata/formula/expression/messages.hpp"
 
@@ -11,6 +12,31 @@
 
 namespace horavelle_core::metadata::formula::expression::detail {
 namespace {
+
+// How many bytes of the debug_string of a string or tuple an expected_ error shows at most.
+constexpr std::size_t max_shown_bytes = 200;
+
+// The value as the expected_ errors show it: its debug_string, which for a string or tuple is cut
+// at max_shown_bytes and followed by the size of the whole value, as in "... (5000 elements)".
+// Other kinds are never cut, because a number without its last digits reads as another number.
+std::string shown_value(const Value& value) {
+    std::string text = value.debug_string();
+    const Value::Tuple* items = value.if_tuple();
+    const std::string* content = value.if_string();
+    if (text.size() <= max_shown_bytes || (!items && !content)) return text;
+
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+    std::size_t end = max_shown_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+
+    if (items) {
+        text += fmt::format("... ({} elements)", items->size());
+    } else {
+        text += fmt::format("... ({} bytes)", content->size());
+    }
+    return text;
+}
 
 // Puts the separator before each name but the first, so two types read as "[A, B]", one as "[A]"
 // and an empty list as "[]".
@@ -33,38 +59,38 @@
 Error wrong_operand_count(std::size_t expected_count, std::size_t actual) {
     return Error::message(fmt::format("An operator expected {} arguments, but got {}.", expected_count, actual));
 }
-// This and the other expected_ errors show the value through debug_string, while the arithmetic
-// errors further down use display_string.
+// This and the other expected_ errors show the value through shown_value, which is its
+// debug_string unless that is too long, while the arithmetic errors further down use
+// display_string.
 Error expected_string(const Value& actual) {
-    return Error::message(fmt::format("Expected a Value::String, but got {}.", actual.debug_string()));
+    return Error::message(fmt::format("Expected a Value::String, but got {}.", shown_value(actual)));
 }
 Error expected_int(const Value& actual) {
-    return Error::message(fmt::format("Expected a Value::Int, but got {}.", actual.debug_string()));
+    return Error::message(fmt::format("Expected a Value::Int, but got {}.", shown_value(actual)));
 }
 Error expected_number(const Value& actual) {
-    return Error::message(fmt::format("Expected a Value::Float or Value::Int, but got {}.", actual.debug_string()));
+    return Error::message(fmt::format("Expected a Value::Float or Value::Int, but got {}.", shown_value(actual)));
 }
 Error expected_number_or_string(const Value& actual) {
-    return Error::message(
-        fmt::format("Expected a Value::Number or a Value::String, but got {}.", actual.debug_string()));
+    return Error::message(fmt::format("Expected a Value::Number or a Value::String, but got {}.", shown_value(actual)));
 }
 Error expected_boolean(const Value& actual) {
-    return Error::message(fmt::format("Expected a Value::Boolean, but got {}.", actual.debug_string()));
+    return Error::message(fmt::format("Expected a Value::Boolean, but got {}.", shown_value(actual)));
 }
 Error expected_tuple(const Value& actual) {
-    return Error::message(fmt::format("Expected a Value::Tuple, but got {}.", actual.debug_string()));
+    return Error::message(fmt::format("Expected a Value::Tuple, but got {}.", shown_value(actual)));
 }
 Error expected_tuple_of_length(std::size_t length, const Value& actual) {
     return Error::message(
-        fmt::format("Expected a Value::Tuple of length {}, but got {}.", length, actual.debug_string()));
+        fmt::format("Expected a Value::Tuple of length {}, but got {}.", length, shown_value(actual)));
 }
 Error expected_tuple_of_length_range(std::size_t minimum, std::size_t maximum, const Value& actual) {
     return Error::message(fmt::format("Expected a Value::Tuple of length {} to {}, but got {}.", minimum, maximum,
-                                      actual.debug_string()));
+                                      shown_value(actual)));
 }
 // The accepted types are listed in the order the caller gives them.
 Error expected_one_of(std::initializer_list<ValueType> types, const Value& actual) {
-    return Error::message(fmt::format("Expected one of {}, but got {}.", type_list(types), actual.debug_string()));
+    return Error::message(fmt::format("Expected one of {}, but got {}.", type_list(types), shown_value(actual)));
 }
 Error wrong_type_combination(std::string_view operator_name, std::initializer_list<ValueType> types) {
     return Error::message(fmt::format("The operator {} was called with a wrong combination of types: {}",
@@ -156,7 +182,8 @@
     return std::unexpected(expected_tuple(value));
 }
 // Fails in two ways: a value that is no tuple gets the plain tuple error, and only a tuple of
-// another size gets the error that names the length.
+// another size gets the error that names the length. When the tuple is too long to be shown whole,
+// that error also gives its number of elements.
 Result<const Value::Tuple*> as_tuple_of_length(const Value& value, std::size_t length) {
     const Value::Tuple* t = value.if_tuple();
     if (!t) return std::unexpected(expected_tuple(value));
